The transition clock tests check where a transition stands after a step and how often it finishes, but not what it costs per frame. A transition that ticked twice per frame, or kept ticking after it had ended, been switched off or been destroyed, would still pass. That tick callback is the hot path of a page change, so wasted ticks mean wasted layout and painting. Please have the tests pin that a running transition ticks at most once per animation frame, also when two run together, and that an ended or destroyed one gets no further ticks. Existing checks stay.

The hot path here is the tick callback of a `TimedTransition`. While a page change runs, it is called frame after frame, and whatever it drives is probably moved and repainted each time. This file holds tests and no production code, so there is nothing in it to make faster. What it can do is guard the cost of that path, so that a change to the driver or the control cannot quietly add work to each frame.

At present the tests look at positions and finishes. In the table-driven test, after `c.stepMs`, the checks read `elapsed()`, `finished()`, the number of finishes and, for a running transition, `recorded.ticks.back()`. The vector does hold every reported share, but its size is not compared with anything. A surplus of ticks is therefore recorded and then ignored.

Take the case with a duration of 320 ms and a step of 80 ms. With one tick per 16 ms frame, the shares after the start are 0.05, 0.1, 0.15, 0.2 and 0.25. If each frame reported its share twice, ten values would arrive instead of five, but the last would still be 0.25, `elapsed()` would still be 80 and no finish would have happened. The present checks accept both sequences. With a limit of `c.stepMs / 16`, which is 5, the ten ticks fail and the five pass.

The second gap is what happens after the end. The table-driven test confirms a single finish and an empty driver, but it does not ask whether ticks go on arriving. The two blocks for the driver's switch stop right after the transition has finished, so no time passes in which leftover work could show. The test for a destroyed transition does let 400 ms go by, but it then checks only the finishes and the driver's animation count. A tick that arrived after `reset()` would go unnoticed.

I want to express the limit as an upper bound rather than as an exact count. What matters for cost is that a frame does not trigger more than one tick. An exact count would also fix details of how the first frame is scheduled, which these tests do not need to care about. The lower side is already covered, because `ticks.back()` must equal the elapsed share and therefore at least one tick has to arrive during the step.

For the same reason I count from a snapshot taken just before time moves. `start()` itself reports the share 0, as the existing comment on the recorder's wiring suggests when it speaks of ticks inside `start()`. Whether it does so once or more often is not the subject here. Subtracting the count at the start leaves only the ticks that belong to frames. The frame length comes from `AnimationDriver::kFrameMs`, which is public and is 16, so the tests do not carry a second copy of that number in their arithmetic.

I apply the limit only to the cases that are still running after the step. For the 400 ms step through a 320 ms transition, the end may reasonably report the final share in its own way, and a strict limit there would say something about the finish rather than about the steady cost per frame. The other two cases give limits of 5 and 10 ticks, for 80 ms and 160 ms.

The check for silence after the end is needed in several places, so a small helper is worthwhile. It notes the tick and finish counts, advances the fake time by 480 ms, and expects both counts to be unchanged and the driver to have no running animation. The longest duration used in these tests is 320 ms, so a transition that was still being stepped would have ample time to show itself. The helper reads the driver's count after the time has passed, because the lasting state is what matters for idle cost.

In the block where animations are off before `start()`, the helper confirms that the empty tick list stays empty through 480 ms. In the block where `setAnimationsEnabled(false)` ends a running transition, the snapshot is taken after the switch. Whether switching off reports a last share therefore makes no difference. Today, a transition that finished properly but stayed connected to the clock would pass that block. With the helper, each tick in the following 30 frames raises the count and fails the test.

One transition at a time is not the whole picture, since several can run on the same control. I add a test with an 80 ms and a 320 ms transition started together. It expects two running entries on both the control and the driver. After 96 ms the short one has ended, so both counts drop to one. After 64 ms more, the short one's tick count must be unchanged, while the long one stands at 160 ms with a share of 0.5 and has taken at most 10 ticks since the start.

Those times are chosen with care. 96 ms is one frame past the 80 ms end, so the test does not depend on how an end that falls exactly on the boundary is treated. 160 ms of 320 ms is a position that the existing table already checks, and 0.5 is exactly representable, so rounding cannot blur the result. All steps are multiples of 16 ms, which keeps them on the clock's ticks. Another 320 ms then carries the long transition past its end, and the silence check runs for both recordings.

In the test for the destroyed transition, I keep the existing 400 ms advance and compare the tick count across it instead of calling the helper. The advance there is already longer than the 300 ms duration, so a second wait would add nothing. The snapshot comes directly after `reset()`, and `recorded` outlives the transition, so reading it afterwards is safe.

I considered measuring real time or counting repaints, but both would make the tests depend on the machine or on widgets that are not involved here. Counting ticks on a manual clock is deterministic and points straight at the cause. To keep the comparisons in `int`, like `runningCount()` and `runningAnimations()`, `Recorded` gets a small counting accessor. None of the existing expectations is removed or relaxed, and the new ones rest on what the driver promises: manual time moves in frame-sized steps, and an ended animation leaves the driver.

@@ -19,6 +19,8 @@
 struct Recorded {
   std::vector<qreal> ticks;
   int finishes = 0;
+
+  int tickCount() const { return static_cast<int>(ticks.size()); }
 };
 
 // Wires both callbacks to out and starts the transition before handing it over, so ticks and a
@@ -28,6 +30,23 @@
       &control, durationMs, [&out](qreal share) { out.ticks.push_back(share); }, [&out] { ++out.finishes; });
   transition->start();
   return transition;
+}
+
+// Longer than any duration in these tests, so a transition that is still being stepped shows up.
+constexpr int kIdleMs = 480;
+
+// The whole frames within ms, and so the most ticks a running transition may take in that time.
+int framesIn(int ms) { return ms / AnimationDriver::kFrameMs; }
+
+// Expects that an ended transition costs nothing per frame: time passes, but neither callback runs
+// and the driver has no animation left to step.
+void expectIdle(dorv::test::FakeTime& time, const Recorded& recorded, const char* name) {
+  const int ticksBefore = recorded.tickCount();
+  const int finishesBefore = recorded.finishes;
+  time.advance(std::chrono::milliseconds(kIdleMs));
+  EXPECT_EQ(recorded.tickCount(), ticksBefore) << name << ": no tick after the end";
+  EXPECT_EQ(recorded.finishes, finishesBefore) << name << ": no further finish";
+  EXPECT_EQ(AnimationDriver::instance().runningAnimations(), 0) << name << ": off the driver";
 }
 
 TEST(TransitionClockTest, AnimatedTransitionsStepWithTheManualAnimationClock) {
@@ -59,13 +78,17 @@
     EXPECT_EQ(control.runningCount(), 1) << c.name;
     EXPECT_EQ(AnimationDriver::instance().runningAnimations(), 1) << c.name << ": on the shared driver";
 
+    // Counted from here, so that what start() reports is not taken for a frame's tick.
+    const int ticksAtStart = recorded.tickCount();
     time.advance(std::chrono::milliseconds(c.stepMs));
     EXPECT_EQ(transition->elapsed(), c.elapsedAfterStep) << c.name;
     EXPECT_EQ(transition->finished(), c.finishedAfterStep) << c.name;
     EXPECT_EQ(recorded.finishes, c.finishedAfterStep ? 1 : 0) << c.name;
     // While running, the last share is elapsed over duration: 80 / 320 = 0.25 and 160 / 320 = 0.5.
+    // Getting there takes at most one tick per frame: 5 for 80 ms and 10 for 160 ms.
     if (!c.finishedAfterStep) {
       EXPECT_DOUBLE_EQ(recorded.ticks.back(), qreal(c.elapsedAfterStep) / c.durationMs) << c.name;
+      EXPECT_LE(recorded.tickCount() - ticksAtStart, framesIn(c.stepMs)) << c.name << ": one tick per frame";
     }
 
     // One more full duration carries each case past its end. For the case that had already
@@ -75,6 +98,7 @@
     EXPECT_EQ(recorded.finishes, 1) << c.name << ": finished once";
     EXPECT_EQ(control.runningCount(), 0) << c.name;
     EXPECT_EQ(AnimationDriver::instance().runningAnimations(), 0) << c.name;
+    expectIdle(time, recorded, c.name);
   }
 }
 
@@ -91,6 +115,7 @@
     EXPECT_TRUE(recorded.ticks.empty());
     EXPECT_EQ(recorded.finishes, 1);
     EXPECT_EQ(control.runningCount(), 0);
+    expectIdle(time, recorded, "started while animations are off");
   }
   {
     dorv::test::FakeTime time;
@@ -107,7 +132,43 @@
     EXPECT_TRUE(transition->finished()) << "switching animations off ends what runs";
     EXPECT_EQ(recorded.finishes, 1);
     EXPECT_EQ(control.runningCount(), 0);
+    expectIdle(time, recorded, "switched off while running");
   }
+}
+
+TEST(TransitionClockTest, TransitionsRunningTogetherTickOncePerFrameUntilTheirOwnEnd) {
+  dorv::test::FakeTime time;
+  TransitionControl control(TransitionControl::Mode::Animated);
+  Recorded brief;
+  Recorded lasting;
+  auto briefTransition = startTransition(control, 80, brief);
+  auto lastingTransition = startTransition(control, 320, lasting);
+  EXPECT_EQ(control.runningCount(), 2);
+  EXPECT_EQ(AnimationDriver::instance().runningAnimations(), 2);
+  const int lastingAtStart = lasting.tickCount();
+
+  // Six frames: one past the end of the 80 ms transition, well within the 320 ms one.
+  time.advance(std::chrono::milliseconds(96));
+  EXPECT_TRUE(briefTransition->finished());
+  EXPECT_FALSE(lastingTransition->finished());
+  EXPECT_EQ(control.runningCount(), 1);
+  EXPECT_EQ(AnimationDriver::instance().runningAnimations(), 1) << "only the lasting one is stepped";
+  const int briefAtEnd = brief.tickCount();
+
+  // Four more frames, 160 ms in all: they reach the lasting transition only.
+  time.advance(std::chrono::milliseconds(64));
+  EXPECT_EQ(brief.tickCount(), briefAtEnd) << "no tick after its end while another runs";
+  EXPECT_EQ(brief.finishes, 1);
+  EXPECT_EQ(lastingTransition->elapsed(), 160);
+  ASSERT_FALSE(lasting.ticks.empty());
+  EXPECT_DOUBLE_EQ(lasting.ticks.back(), 0.5);
+  EXPECT_LE(lasting.tickCount() - lastingAtStart, framesIn(160)) << "one tick per frame";
+
+  time.advance(std::chrono::milliseconds(320));
+  EXPECT_TRUE(lastingTransition->finished());
+  EXPECT_EQ(lasting.finishes, 1);
+  expectIdle(time, brief, "the brief one");
+  expectIdle(time, lasting, "the lasting one");
 }
 
 TEST(TransitionClockTest, ADestroyedTransitionLeavesTheDriverAndIsNotFinished) {
@@ -117,11 +178,13 @@
   auto transition = startTransition(control, 300, recorded);
   time.advance(std::chrono::milliseconds(32));
   transition.reset();
+  const int ticksAtReset = recorded.tickCount();
   EXPECT_EQ(control.runningCount(), 0);
   // Together 432 ms have passed, more than the 300 ms duration, so a transition still on the
   // driver would have reported its finish by now.
   time.advance(std::chrono::milliseconds(400));
   EXPECT_EQ(recorded.finishes, 0);
+  EXPECT_EQ(recorded.tickCount(), ticksAtReset) << "no tick once destroyed";
   EXPECT_EQ(AnimationDriver::instance().runningAnimations(), 0);
 }
 
